The play-through screens cover the diploma only after coins have been earned, and the end-of-level emoticon sequence only together with the game-start choice. The diploma of a child who has earned nothing, and a level that ends with the emoticons but does not start with them, therefore cannot be opened directly. Please add two screens that can be started by name: `playthrough::NoCoins`, which opens the diploma with no coins earned, and `playthrough::EndEmoticonsOn`, which opens the alarm clock's first level with just the end-of-level sequence switched on and progress kept in files. The existing screens must behave as they do now.

`CoinsCode` decides what to set up in two indirect ways. For coins it tries a `dynamic_cast` to `CoinsInitializer<1, 1, 1, 1, 1>` and another to `CoinsInitializer<1, 2, 1, 0, 1>`, and it calls `earn` only when one of them matches. For the emoticons it reads `MODULE_ID.indexJoc()`: a value of 8 or more switches `START_GAME_START_MODULE_SEQUENCE` on, and exactly 8 also switches `START_CUSTOM_MODULE_SEQUENCE` on and calls `keepProgressInFiles`. The same `emoticons` flag then chooses between the alarm clock level and the reward module.

That scheme has no room for the end-of-level sequence alone. Any game number that reaches the inner branch has already passed the `>= 8` test, so the start choice always comes on with it. The coin side is awkward in a different way: a new distribution of coins is ignored silently unless somebody also adds a cast for its exact template arguments. An all-zero distribution would reach the diploma today, even though neither cast matches it.

I could add a third cast and another special game number, but that would deepen the problem, since the meaning of 7, 8 and 9 would be spread between the settings structs and the module code. It is better for the settings to say what they want. A small `ScreenInitializer` between `zobolegs::ModuleInitializer` and `CoinsInitializer` can hold the `coins` map and two flags, `startEmoticons` and `endEmoticons`, both false by default. `CoinsCode` then needs one cast to that type, whatever the template arguments are.

The module can apply the flags independently. `startEmoticons` sets the game-start switch, `endEmoticons` sets the custom sequence switch and moves progress to files, and either of them sends the screen to `mod_2_2_1::Initializer`. I tie file progress to the end sequence because the present branch does the same, and because that sequence is where a reward is chosen, so the collected reward probably needs to reach the stored counters. The new screen only leaves the game-start switch alone; it does not force it to false, so it relies on the declared default in `Defaults`, which is false.

Take game number 9 first. Today `emoticons` is true, the start switch goes on, the comparison with 8 fails and the level opens. With the flags, `EmoticonsInitializer` has `startEmoticons` true and `endEmoticons` false, which gives the same result. Game number 8 sets both flags and still gets both switches and the file progress. With number 7 the present conditions would switch nothing on and would open the diploma, whereas `EndEmoticonsInitializer` has only `endEmoticons` true, so it gets the custom sequence, the files and the level.

For coins, `CoinsInitializer<1, 2, 1, 0, 1>` still yields the map 1→1, 2→2, 3→1, 4→0, 5→1, and `earn` receives it as before. `CoinsInitializer<0, 0, 0, 0, 0>` yields five domains with a count of zero. `RewardsSystem::getDomainReward` is documented to answer 0 before any coin is earned, so the diploma should see an empty state in a fresh run. The emoticon screens use `CoinsInitializer<>`, whose map is empty, so calling `earn` for them as well changes nothing.

I use the reference form of `dynamic_cast`, which throws when the settings are of another type, where the pointer form skips them quietly. Every settings class registered with `CoinsCode` is a `CoinsInitializer` or derives from one, so this cannot affect an existing screen, and a wrongly registered future one fails visibly. The game numbers 8 and 9 stay as they are, because the loader may use the module's identity. They merely stop acting as switches, so the comment saying that the choice is marked by the game number has to change, and so does the summary at the top.

A play-through should pin down that `playthrough::NoCoins` reaches the diploma with every domain at zero. It should also check that `playthrough::EndEmoticonsOn` starts the level without the emoticon choice and shows the sequence at its end. The exact look of an empty diploma still has to be checked against the reward module before a script expects anything particular there.

@@ -1,8 +1,8 @@
-// Screens for the reward side's play-through, linked into a copy of the program: two earn coins in some
-// domains, as the mascot's reward animation would, then open the diploma; one switches the game-start
-// emoticon choice on and opens the alarm clock's first level; one switches both emoticon sequences on,
-// keeps progress in files as a desktop build does, and opens the same level. They register before main()
-// runs, so
+// Screens for the reward side's play-through, linked into a copy of the program: three open the diploma,
+// two of them after earning coins in some domains, as the mascot's reward animation would, and one with
+// no coins; three open the alarm clock's first level, one with the game-start emoticon choice on, one
+// with the end-of-level sequence on, and one with both. The two with the end-of-level sequence keep
+// progress in files as a desktop build does. All register before main() runs, so
 // `--module playthrough::AllCoins` starts on one of them.
 #include "reusables/ZoboLegs/Defaults/DefaultInitializerModules.hpp"
 #include "reusables/ZoboLegs/Defaults/Defaults.hpp"
@@ -18,8 +18,18 @@
 
 namespace playthrough {
 
-// Domain → coins earned.
-template <int... Coins> struct CoinsInitializer : zobolegs::ModuleInitializer {
+// What a screen sets up before it opens the diploma or, with an emoticon sequence on, the alarm clock.
+struct ScreenInitializer : zobolegs::ModuleInitializer {
+    // Domain → coins earned.
+    std::map<int, int> coins;
+    // The emoticon choice at the start of a game.
+    bool startEmoticons = false;
+    // The emoticons and reward choice at the end of a level; progress is then kept in files.
+    bool endEmoticons = false;
+};
+
+// The coins of domains 1, 2, ... in order.
+template <int... Coins> struct CoinsInitializer : ScreenInitializer {
     CoinsInitializer() {
         MODULE_ID.set(1, 1, 1);
         MODULE_TYPE = zobolegs::ModuleTypes::GAME;
@@ -28,7 +38,6 @@
         int domain = 0;
         ((coins[++domain] = Coins), ...);
     }
-    std::map<int, int> coins;
 };
 
 class CoinsCode : public zobolegs::Module {
@@ -36,13 +45,11 @@
     CoinsCode(std::shared_ptr<zobolegs::ModuleInitializer> settings,
               std::shared_ptr<zobolegs::WindowMenu> menu)
         : Module(settings, std::move(menu)) {
-        if (const auto* all = dynamic_cast<CoinsInitializer<1, 1, 1, 1, 1>*>(settings.get()))
-            earn(all->coins);
-        if (const auto* some = dynamic_cast<CoinsInitializer<1, 2, 1, 0, 1>*>(settings.get()))
-            earn(some->coins);
-        const bool emoticons = settings->MODULE_ID.indexJoc() >= 8;
-        if (emoticons) zobolegs::Defaults::START_GAME_START_MODULE_SEQUENCE = true;
-        if (settings->MODULE_ID.indexJoc() == 8) {
+        const auto& screen = dynamic_cast<const ScreenInitializer&>(*settings);
+        earn(screen.coins);
+        const bool emoticons = screen.startEmoticons || screen.endEmoticons;
+        if (screen.startEmoticons) zobolegs::Defaults::START_GAME_START_MODULE_SEQUENCE = true;
+        if (screen.endEmoticons) {
             zobolegs::Defaults::START_CUSTOM_MODULE_SEQUENCE = true;
             keepProgressInFiles();
         }
@@ -75,17 +82,36 @@
     }
 };
 
-// Opens the alarm clock with the emoticon choice switched on (marked by its game number).
+// Opens the alarm clock with the emoticon choice switched on.
 struct EmoticonsInitializer : CoinsInitializer<> {
-    EmoticonsInitializer() { MODULE_ID.set(1, 9, 1); }
+    EmoticonsInitializer() {
+        MODULE_ID.set(1, 9, 1);
+        startEmoticons = true;
+    }
 };
 
 // The same with the end-of-level sequence on as well.
 struct BothEmoticonsInitializer : CoinsInitializer<> {
-    BothEmoticonsInitializer() { MODULE_ID.set(1, 8, 1); }
+    BothEmoticonsInitializer() {
+        MODULE_ID.set(1, 8, 1);
+        startEmoticons = true;
+        endEmoticons = true;
+    }
+};
+
+// The same level with only the end-of-level sequence switched on.
+struct EndEmoticonsInitializer : CoinsInitializer<> {
+    EndEmoticonsInitializer() {
+        MODULE_ID.set(1, 7, 1);
+        endEmoticons = true;
+    }
 };
 
 const bool registered = [] {
+    zobolegs::registerModule<CoinsInitializer<0, 0, 0, 0, 0>, CoinsCode>("playthrough::NoCoins",
+                                                                         "playthrough::CoinsCode");
+    zobolegs::registerModule<EndEmoticonsInitializer, CoinsCode>("playthrough::EndEmoticonsOn",
+                                                                 "playthrough::CoinsCode");
     zobolegs::registerModule<BothEmoticonsInitializer, CoinsCode>("playthrough::BothEmoticonsOn",
                                                                   "playthrough::CoinsCode");
     zobolegs::registerModule<EmoticonsInitializer, CoinsCode>("playthrough::EmoticonsOn",
